When the spinner tests fail, a picture from outside the progress sequence is reported as a frame number that does not exist. A spinner that starts from the wrong number of frames shows up only as puzzling frame mismatches later. Failures should name the actual cause, so that they can be diagnosed quickly.

The helper `shown` turns the texture width into a frame number by subtracting 1 and trusts whatever comes out. The fixture also registers `4460a000` with a width of 100, a picture that must not join the sequence. If the clip ever shows it, `shown` returns 99. An empty texture has width 0, so `shown` returns -1. A comparison against either number does fail, but the message reads as if the clip had reached a strange frame, when the real fault is a foreign or missing picture.

`trimmed` has a similar gap. Its comment relies on 18 frames at the beginning and 13 at the end, yet the helper checks neither count. If the lookup returned 19 frames, removing one at the front and four at the back would leave 14. A test that does not check the count itself would then fail on a frame number far from the cause. Checking in the helper covers every spinner it makes, which is better than repeating an assertion in each test body. Two counts are worth checking: a wrong number before the trim points at the lookup, and a wrong number after a correct start points at `removeFrameAt`.

I use `EXPECT_` checks because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. The returned values stay the same, so existing comparisons still run and the new message adds the explanation. For the 100-wide picture, `shown` still returns 99, but it also reports the clip's current frame, its frame count and the width 100. For a texture of width 5 it returns 4 and reports nothing.

The accepted range in `shown` is 0 to 17, the whole sequence rather than the trimmed part, because an untrimmed spinner may rightly show frame 0. A clip without any frames has no valid picture, so calling `shown` on one now fails explicitly. The test for an empty store should therefore keep to `numFrames` and `starting`.

@@ -34,18 +34,29 @@
     myAtlases::AddTexture("4460a000", Texture::fromSize(100, 1));
   }
 
-  // The sequence frame the spinner shows.
+  // The sequence frame the spinner shows. A picture from outside the sequence, or none at all, is
+  // reported here by its width, since the number returned for it names no frame.
   static int shown(const ProgressAnimation& spinner) {
-    return static_cast<int>(spinner.clip().texture().width()) - 1;
+    const double width = spinner.clip().texture().width();
+    const int frame = static_cast<int>(width) - 1;
+    EXPECT_TRUE(frame >= 0 && frame < 18)
+        << "clip frame " << spinner.clip().currentFrame() << " of " << spinner.numFrames()
+        << " shows a picture of width " << width << ", which is not in the progress sequence";
+    return frame;
   }
 
   // What every window does before it shows the spinner: frames 1 to n - 5 remain.
   std::shared_ptr<ProgressAnimation> trimmed() {
     auto spinner = std::make_shared<ProgressAnimation>(false, juggler);
+    // Both counts are checked here, so that a wrong one is not first noticed as a wrong frame.
+    EXPECT_EQ(spinner->numFrames(), 18)
+        << "the lookup did not give the whole progress sequence and nothing else";
     spinner->removeFrameAt(0);
     // The last index is read anew each time because the list shrinks: 18 frames less the first and
     // the last four leave 1 to 13.
     for (int i = 0; i < 4; ++i) spinner->removeFrameAt(spinner->numFrames() - 1);
+    EXPECT_EQ(spinner->numFrames(), 13)
+        << "the trim did not leave frames 1 to 13, so later frame numbers may be off";
     return spinner;
   }
 
